Normals read from text model formats are often unit vectors rounded to three decimals, so their length is slightly off 1. Today the nearest-normal choice treats such a vector as not being of unit length and compares it with the whole table, once per vertex, although only a few entries can win for it. Unit normals rounded to three decimals should get the same quick choice as exact ones, whether rounding leaves them a little short or a little long. The chosen index must stay exactly what the full scan gives, and clearly unnormalised, zero and NaN vectors must keep taking the full scan.

`nearestNormalIndex` computes the squared length of its input and uses the candidate cells only when that value lies strictly between 0.99999 and 1.00001. Everything else goes to `scan` over `AllIndices`. That window suits a vector that has just been normalised in float, but it is too narrow for a normal that was written out with three decimals and read back. Each component of such a normal may have moved by up to 0.0005, so the length can differ from 1 by almost 0.0009 and the square by about twice that.

Take (0.267, 0.535, 0.802), which is the direction (1, 2, 3) rounded to three decimals. Its squared length is about 1.000718, so the present check sends it to the full scan. The vector (0.577, 0.577, 0.577) has a squared length of about 0.998787 and falls out on the other side. With bounds of 0.998 and 1.002, both are answered from their cell. A vector such as (0.5, 0.5, 0.5), with a squared length of 0.75, still takes the full scan.

Widening the window alone is not safe, because the score is not a plain angle comparison. For a vector of length L and an entry at angle a, the score is |L² - L cos(a)|, which is L times |L - cos(a)|. When L is 1 or more, L - cos(a) is never negative beyond rounding, so the smallest angle gives the smallest score. The present margin of 0.01 rad then covers the long side without any further work.

The short side is different. If the nearest entry has a cosine above L, its score before the factor L is at most 1 - L, and an entry whose cosine lies below L can still beat it. Such an entry needs a cosine of at least 2L - 1, so it lies within acos(2L - 1) of the direction. For (0.577, 0.577, 0.577), L is about 0.99939 and that angle is about 0.049 rad. At the lower bound, where the squared length is 0.998, it is about 0.063 rad. The full scan would consider such an entry, so the cell has to list it as well.

I therefore give each cell a second condition. Any direction in the cell is at most `radius` from the centre, so listing all entries within `radius` plus that reach plus `kMargin` of the centre covers every possible winner for a short vector. The cell takes the larger of this bound and the present one, `nearest + 2 * radius + kMargin`. Nothing that is listed today drops out. The extra entries are also harmless for exact unit vectors, because the candidates are still scanned by the same rule in index order. The table is probably sparse enough that few cells grow, if any.

An obvious alternative is to normalise the input before the lookup. That would change the score itself, and a short vector could then get a different index from the one the full scan gives it. The choice has to match the full scan to the bit, so I leave the input untouched and extend the lists instead. Dropping the lower bound altogether does not work either, since the reach grows quickly as L falls and the cells would end up listing much of the table. I compute the reach from the lower bound, so that the two cannot drift apart if someone later changes the bound.

The range check stays a pair of strict comparisons, both of which must hold. A NaN squared length fails them and a zero vector fails the first, so both still reach the full scan. The comment at the top and the one above `of` both speak of unit vectors, so they have to describe the wider range and the second listing condition.

The comment at the top mentions a test that compares the cells with the full scan on a million directions. The same comparison should also run on directions scaled to lengths between about 0.999 and 1.001, and on directions rounded to three decimals. Short vectors close to a table entry matter most, because that is where the nearest entry can lose. Zero, NaN and squared lengths just outside 0.998 and 1.002 are worth a case each, again expecting the index that the full scan gives.

@@ -1,12 +1,14 @@
 // Choosing the nearest table normal, asked once per vertex by every model import and every
-// normal computation. A unit direction is compared only with the few entries that can win for
-// it: the sphere is cut into the 6 x 16 x 16 cells of a cube map, and each cell lists every
-// entry whose angle to the cell's centre is at most the nearest entry's angle plus the cell's
-// diameter plus 0.01 rad. No entry left out can win or tie: it is at least 0.01 rad farther
-// from the direction than the best one, far more than the table's rounding and the float
-// arithmetic can make up. The candidates are scanned by the full rule, in index order, so the
-// choice is the full scan's to the bit (a test compares the two on a million directions).
-// Vectors that are not of unit length (a zero vector, an unnormalised short one, NaN) take the
+// normal computation. A vector of unit length, or as near to it as three decimals keep it, is
+// compared only with the few entries that can win for it: the sphere is cut into the
+// 6 x 16 x 16 cells of a cube map, and each cell lists every entry whose angle to the cell's
+// centre is at most the nearest entry's angle plus the cell's diameter plus 0.01 rad, or at
+// most the cell's radius plus shortVectorReach() plus 0.01 rad. No entry left out can win or
+// tie: it is at least 0.01 rad farther from the direction than the nearest one and at least
+// 0.01 rad beyond the reach of a slightly short vector, far more than the table's rounding and
+// the float arithmetic can make up. The candidates are scanned by the full rule, in index
+// order, so the choice is the full scan's to the bit (a test compares the two on a million
+// directions). Vectors of any other length (a zero vector, an unnormalised one, NaN) take the
 // full scan.
 // Needs: the table (normal_table.h).
 #include "models/normal_table.h"
@@ -77,6 +79,21 @@
 
 constexpr int32_t kCellsPerSide = 16;
 constexpr double kMargin = 0.01;  // radians
+
+// The squared lengths between which the cells are used. Rounding a unit vector to three
+// decimals moves each component by at most 0.0005, so its length stays within 0.0009 of 1 and
+// its squared length between these two.
+constexpr float kLeastCellSquared = 0.998f;
+constexpr float kGreatestCellSquared = 1.002f;
+
+// How far from its direction, in radians, a short vector can find an entry that beats the
+// nearest one. A vector of length L scores an entry at angle a by L * |L - cos(a)|. If the
+// nearest entry's cosine is above L, its |L - cos(a)| is at most 1 - L, and only an entry with
+// a cosine of at least 2L - 1 can do as well. The shortest vector reaches farthest.
+double shortVectorReach() {
+  double shortest = std::sqrt(static_cast<double>(kLeastCellSquared));
+  return std::acos(2 * shortest - 1);
+}
 
 struct Direction {
   double v[3];
@@ -131,8 +148,9 @@
             for (const Direction& entry : entries) {
               nearest = std::min(nearest, angleBetween(centre, entry));
             }
+            double bound = kMargin + std::max(nearest + 2 * radius, radius + shortVectorReach());
             for (int32_t e = 0; e < kNormalCount; ++e) {
-              if (angleBetween(centre, entries[e]) <= nearest + 2 * radius + kMargin) {
+              if (angleBetween(centre, entries[e]) <= bound) {
                 candidates_.push_back(static_cast<uint8_t>(e));
               }
             }
@@ -143,7 +161,8 @@
     }
   }
 
-  // The candidates of the cell that holds the unit vector n.
+  // The candidates of the cell that holds the direction of n. They are complete only for a
+  // squared length between kLeastCellSquared and kGreatestCellSquared.
   std::pair<const uint8_t*, const uint8_t*> of(const float n[3]) const {
     float a[3] = {std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
     int axis = a[0] >= a[1] && a[0] >= a[2] ? 0 : (a[1] >= a[2] ? 1 : 2);
@@ -189,7 +208,9 @@
 
 uint8_t nearestNormalIndex(const float n[3]) {
   float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  if (!(squared > 0.99999f && squared < 1.00001f)) return scan(n, AllIndices{});
+  // NaN fails both comparisons and so takes the full scan.
+  bool nearUnit = squared > kLeastCellSquared && squared < kGreatestCellSquared;
+  if (!nearUnit) return scan(n, AllIndices{});
   auto [first, last] = candidateCells().of(n);
   return scan(n, Span{first, last});
 }
